Vectors, colours and rotations in our JSON can only be written as arrays. A value like {"y": 2} is silently ignored, and nobody can override a single component without repeating the others. Please accept objects too: x, y, z, w, or r, g, b, a for colours. Components left out keep the caller's value, except in rotations and lists of points, where they count as 0. A rotation object with a w isn't Euler degrees and should be ignored. Also, a colour array whose fourth element isn't a number should leave the target alone; today a string there throws.

The vector getters all depend on `Numbers`, which returns false for anything that is not an array. Its other conditions are that the array has at least `n` elements and that the first `n` are numbers. An object therefore never reaches the code that assigns `out`. The caller's default stands, and nothing tells the person who wrote the JSON that the value had no effect.

That matters most when somebody wants to change one component. If a caller's Vector3 holds (1, 1, 1) and the JSON says {"y": 2}, the present code leaves it at (1, 1, 1). The only way to get (1, 2, 1) is to write the array [1, 2, 1], which copies two defaults out of the C++ code into the data. `Get` already promises that an absent key keeps the default, and an object extends that promise naturally to single components.

While reading the Vector4 getter I also find a real inconsistency. It asks `Numbers` about three elements only, and then calls `get<float>()` on the fourth whenever the array has more than three. For [1, 0, 0, "1"] the first three pass, and the fourth call makes the JSON library throw a type error. The comment at the top of the file says that a value of the wrong kind leaves the caller's variable as it was, so the throw contradicts the file's own rule. Since I have to rework this getter anyway, all four elements should be checked before any is used.

The simplest approach would be an object branch in each getter, next to the array branch. That would repeat the same lookup and type check for Vector2, Vector3, Vector4, the rotation and the list of points, and the copies would soon differ in what they do with a bad member. The getters already repeat the element reads today. I prefer one template, `ReadVector`, which takes the number of components from the vector type's `length()` and replaces `Numbers` completely.

`ReadVector` works in two passes. The first collects a pointer to each component and returns false as soon as one is present but not a number. The second writes the values. This order means that {"x": 5, "y": "up"} changes nothing, instead of setting x and then giving up. It also means that I never copy the caller's vector beforehand, which is useful because a glm vector can be uninitialised when a caller passes it in.

For arrays the acceptance rule stays as it is for Vector2, Vector3, the rotation and the list elements: too short is refused, and extra elements are ignored. For objects I reuse `Member`, so a null component counts as absent, just as a null key does. An object that has none of the expected names returns false, and a string or a plain number also finds no members and returns false. With {"y": 2} and a Vector3 of (1, 1, 1), the new code writes only the second component and gives (1, 2, 1).

Colours need more care, because Vector4 serves both as a colour and as a plain four-component vector. I choose the names once per object: if any of r, g, b or a is present, those four names are used, and otherwise x, y, z and w. Trying one set and falling back to the other when it fails would be shorter, but then {"r": "red", "x": 1} would fail as a colour and still set x. Choosing first keeps the rule that one bad component leaves the whole target alone.

The three-number colour array keeps its special case, so [0.2, 0.4, 0.6] still becomes (0.2, 0.4, 0.6, 1). The object form deliberately does not fill in a 1. An object without an a keeps the caller's alpha, in line with every other component it leaves out, and {"a": 0.5} fades a default colour without restating it. With four or more elements, all of the first four must be numbers, so [1, 0, 0, "1"] now leaves `out` unchanged. A boolean in the fourth place is also refused now, whereas `get<float>()` converts it today.

Rotations cannot keep left-out components in the same way. The target is a quaternion, while the JSON holds Euler degrees. Converting the current value back to angles with `EulerAngles` would make the result depend on which of several equivalent angle triples comes out. I start from `vec::Zero` instead, so {"y": 90} yields `Euler` of (0, 90, 0), where today it is ignored. The list of points also starts each element at zero, because a new element has no earlier value to keep.

An object with a w under a rotation key is a trap. Something like {"x": 0, "y": 0.7, "z": 0, "w": 0.7} is almost certainly the four components of a quaternion. Reading its y as 0.7 degrees would produce a nearly unrotated object with no hint of why. The getter returns early when it finds a w, so such a value stays ignored as it is now. Reading it as a raw quaternion would be a second rotation format, and nothing here needs one.

Callers keep compiling, because the signatures do not change. Asset.cpp, for example, reads "rotation" through the same `Get`, so it accepts the object form without any work of its own. The one visible risk is data that already holds an object under a vector key and is silently ignored today, since that object now takes effect. It probably does not occur, but a search through the template and scene files should confirm it. The comment at the top of the file should mention the object form as well, because it describes how values are read.

Tests should pin down the partial object on a Vector3 with a non-zero default, and an object with one bad component that leaves every other component untouched. For colours I want {"a": 0.5}, the three-number array that still gets an alpha of 1, and [1, 0, 0, "1"] that neither throws nor changes the target. For rotations, {"y": 90} should equal `Euler(0, 90, 0)`, and an object with a w should leave the default alone. A list such as [[1, 2, 3], {"y": 4}, {}] should give two points, (1, 2, 3) and (0, 4, 0).

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of one parsed JSON node. Each getter first looks the key up through a
  * shared helper, which treats a missing key, a null value and a node that is not an object alike
- * as absent. A value of the wrong kind then leaves the caller's variable as it was. A Fields holds
+ * as absent. A value of the wrong kind then leaves the caller's variable as it was. A vector is
+ * either an array of numbers or an object with named components, such as {"x": 1, "y": 2}, and the
+ * object may leave components out. A Fields holds
  * only a pointer, so the JSON must outlive it and whatever Child and List hand out from it.
  */
 #include "platform/engine/Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,31 @@
     auto it = node->find(key);
     return it == node->end() || it->is_null() ? nullptr : &*it;
 }
-// Takes null, so callers can pass a lookup's result straight in. An array longer than n passes
-// too.
-bool Numbers(const nlohmann::json* v, size_t n) {
-    if (!v || !v->is_array() || v->size() < n) return false;
+// The member names of a vector written as an object, in component order.
+using ComponentNames = std::array<std::string_view, 4>;
+constexpr ComponentNames kAxisNames{"x", "y", "z", "w"};
+constexpr ComponentNames kChannelNames{"r", "g", "b", "a"};
+// Reads an array at least as long as the vector, or an object with one or more of the named
+// components; those it leaves out keep their value in out. Returns false, with out untouched, for
+// anything else, and also when a single component is not a number. Takes null, so callers can pass
+// a lookup's result straight in.
+template <class V>
+bool ReadVector(const nlohmann::json* v, const ComponentNames& names, V& out) {
+    if (!v) return false;
+    std::array<const nlohmann::json*, 4> parts{};
+    const auto n = static_cast<size_t>(V::length());
+    bool any = false;
+    // Every component is checked before the first is written, so a bad one cannot leave out half set.
+    for (size_t i = 0; i < n; ++i) {
+        if (!v->is_array()) parts[i] = Member(v, names[i]);
+        else if (i < v->size()) parts[i] = &(*v)[i];
+        else return false;
+        if (parts[i] && !parts[i]->is_number()) return false;
+        any = any || parts[i];
+    }
     for (size_t i = 0; i < n; ++i)
-        if (!(*v)[i].is_number()) return false;
-    return true;
+        if (parts[i]) out[static_cast<int>(i)] = parts[i]->get<float>();
+    return any;
 }
 }  // namespace
 
@@ -60,24 +81,32 @@
     if (auto* v = Member(node_, key); v && v->is_string()) out = v->get<std::string>();
 }
 void Fields::Get(std::string_view key, Vector2& out) const {
-    if (auto* v = Member(node_, key); Numbers(v, 2)) out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    ReadVector(Member(node_, key), kAxisNames, out);
 }
 void Fields::Get(std::string_view key, Vector3& out) const {
-    if (auto* v = Member(node_, key); Numbers(v, 3))
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    ReadVector(Member(node_, key), kAxisNames, out);
 }
 void Fields::Get(std::string_view key, Vector4& out) const {
     auto* v = Member(node_, key);
-    if (!Numbers(v, 3)) return;
-    // Three numbers get a fourth of 1: [0.2, 0.4, 0.6] reads as (0.2, 0.4, 0.6, 1).
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
+    if (!v) return;
+    if (v->is_array() && v->size() == 3) {
+        // Three numbers get a fourth of 1: [0.2, 0.4, 0.6] reads as (0.2, 0.4, 0.6, 1).
+        Vector3 rgb = vec::Zero;
+        if (ReadVector(v, kAxisNames, rgb)) out = Vector4(rgb, 1.0f);
+        return;
+    }
+    // One channel name makes the object a colour, and x, y, z and w are then not looked at.
+    const bool colour = std::any_of(kChannelNames.begin(), kChannelNames.end(),
+                                    [v](std::string_view name) { return Member(v, name) != nullptr; });
+    ReadVector(v, colour ? kChannelNames : kAxisNames, out);
 }
 void Fields::Get(std::string_view key, Quaternion& out) const {
-    Vector3 e;
-    if (auto* v = Member(node_, key); Numbers(v, 3)) {
-        Get(key, e);
-        out = Euler(e);
-    }
+    auto* v = Member(node_, key);
+    // An object with a w holds a quaternion's own components, which are not Euler degrees.
+    if (v && Member(v, "w")) return;
+    // Angles that an object leaves out are 0, so {"y": 90} is a quarter turn around +Y.
+    Vector3 e = vec::Zero;
+    if (ReadVector(v, kAxisNames, e)) out = Euler(e);
 }
 void Fields::Get(std::string_view key, std::vector<std::string>& out) const {
     auto* v = Member(node_, key);
@@ -107,8 +136,10 @@
     auto* v = Member(node_, key);
     if (!v || !v->is_array()) return;
     out.clear();
-    for (const auto& e : *v)
-        if (Numbers(&e, 3)) out.push_back({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
+    for (const auto& e : *v) {
+        Vector3 p = vec::Zero;  // Components that an object leaves out are 0.
+        if (ReadVector(&e, kAxisNames, p)) out.push_back(p);
+    }
 }
 
 Fields Fields::Child(std::string_view key) const {
